On the toolchain page, the zip row marks whatever zip the player picked as OK, even when its file name is nothing like the release zip the page asks for. A mistaken pick can only be replaced, not withdrawn. Point out a chosen zip whose name does not look like the release's, both at the zip row and when hovering the enabled Next or Update button, without refusing it. A numbered second download of the right file must not be questioned. Also let the player clear the choice, which should drop the old error message too.

The zip row knows only one fact about the player's choice: whether toolchain_zip_path is empty. The local chosen in zip_choice feeds status_tag and selects between th.text and th.text_dim for the path. Any picked file therefore gets the same approving tag and the same normal text colour. The picker narrows the selection to "*.zip" and puts kToolchainZipName in its title, but once the dialog has closed the page never compares the result with that name.

The second gap is that the row has only a browse button. The completion in pick_zip returns early on a null path, so cancelling the picker keeps the earlier choice. That is right for a cancelled pick, but it means the player can replace a mistaken zip and cannot go back to "(none selected)". I want the row to offer both: a visible doubt about an unlikely file, and a way to withdraw it.

The file name is the cheapest useful evidence. I could open the archive or check its contents, but that probably belongs to the install job, and it would be file work inside a function that draws every frame. The name is already in the model, so comparing it costs a few string calls and needs no remembered state. That keeps the page's rule that it stores nothing between frames.

An exact comparison with kToolchainZipName would be too strict. Browsers commonly save a second download with " (1)" before the extension, and that file is perfectly good. I therefore compare only the part of the expected name before ".zip", which is 26 characters, with the start of the chosen file's name. This also accepts a name that continues differently after those characters. I accept that, because a hint that stays silent now and then is better than one that questions correct files.

The comparison has to use the last path component, since a folder may well carry the expected name while the file does not. A strrchr for '/' gives that component, and a path without a slash counts as a name in itself. The comparison is case-sensitive, so a zip the player renamed to capitals gets the hint too. That is harmless because nothing is blocked.

It must remain a hint. A player may have renamed a valid zip for an offline machine, and such a file can be installed today if the rest of the program accepts it. So can_advance keeps coming from launcher_model_can_advance_toolchain alone, and the tag still reports only that something is selected. The doubt appears as the warn colour on the path, a sentence giving both names, and a tooltip on the enabled Next or Update button. While that button is disabled, its existing tooltip about choosing a source takes precedence. The doubt also requires toolchain_auto_download to be off, because a leftover zip path should not raise a warning on the button when the player has chosen to download.

Take "/tmp/sources.zip" as an example. Under the present lines chosen is true, the tag is positive and the path is drawn in th.text, with nothing further said. Under the new lines the last component is "sources.zip", which differs from the expected name at its third character, so the path turns to th.warn and the sentence names both files. If the file is instead kToolchainZipName with " (1)" before the extension, the first 26 characters match and the row looks as it does now, apart from the clear button.

Clearing needs the same two steps as a successful pick: write the path field and empty job_error. An error about the previous attempt makes no sense once its zip is withdrawn. I put both steps in one small function that the picker's completion and the clear button share, with an empty string meaning no choice. The null check stays in the completion, so a cancelled pick still leaves the choice and the error alone. The gate for Next is asked after the zip row, so clearing counts in the same frame.

For layout, the clear button goes on its own line below the browse row, because that row already holds a tag, a 320-pixel path and a 128-pixel button, and I don't want to assume the popup has room for more. It appears only when a zip is chosen. Its tooltip says that the file itself stays where it is, so that nobody reads "clear" as deleting a download. The comment describing what the page writes into the model also has to mention clearing.

A test should pin down the name rule with the exact name, a numbered copy, an unrelated name, and an unrelated file inside a folder that carries the expected name. It should also check that clearing empties both toolchain_zip_path and job_error, that a null completion changes neither, and that a doubtful name leaves the button enabled whenever the model's gate allows it. The new texts go through T and tr_format like the others; whether the translation tables need entries for them still has to be checked.

@@ -13,12 +13,13 @@
 namespace {
 
 // Draws one frame of the page and writes what the player does straight into the model: the
-// checkbox flips toolchain_auto_download, browsing fills toolchain_zip_path, and the buttons start
-// the job, skip the update or end the launcher. update_mode picks the heading, labels, colours and
-// the skip button. The picked zip arrives through a callback that writes into the same model, so
-// the page itself remembers nothing between frames.
+// checkbox flips toolchain_auto_download, browsing fills toolchain_zip_path, clearing empties it,
+// and the buttons start the job, skip the update or end the launcher. update_mode picks the
+// heading, labels, colours and the skip button. The picked zip arrives through a callback that
+// writes into the same model, so the page itself remembers nothing between frames.
 constexpr float kZipPathWidth = 320;
 const ImVec2 kBrowseZip(128, kPathButtonHeight);
+const ImVec2 kClearZip(128, kPathButtonHeight);
 // Must stay equal to kResultClosed of the frame loop, which defines its own copy.
 constexpr int kClosedResult = 2;
 
@@ -30,6 +31,32 @@
 
 // Reads the first byte at once, so v must not be null; an empty version shows as a dash.
 const char* version_or_dash(const char* v) { return v[0] != '\0' ? v : "\xE2\x80\x94"; }
+
+// The last component of a path; a path without a slash is a name in itself.
+const char* zip_file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Compares only the part before the extension: browsers save a second download of the same file
+// with " (1)" in front of ".zip".
+bool zip_name_expected(const char* path) {
+  const size_t stem = std::strlen(kToolchainZipName) - std::strlen(".zip");
+  return std::strncmp(zip_file_name(path), kToolchainZipName, stem) == 0;
+}
+
+// The install would use a zip that is not named like the release's. Only a hint for the player,
+// who may have renamed a good zip: it never blocks the install.
+bool zip_name_doubtful(const LauncherModel* m) {
+  return !m->toolchain_auto_download && m->toolchain_zip_path[0] != '\0' &&
+         !zip_name_expected(m->toolchain_zip_path);
+}
+
+// Stores the choice, "" for none. The last error spoke of the earlier choice, so it goes too.
+void set_zip(LauncherModel* m, const char* path) {
+  std::snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "%s", path);
+  m->job_error[0] = '\0';
+}
 
 void pick_zip(LauncherModel* m) {
   PickRequest request;
@@ -44,8 +71,7 @@
   // earlier choice and error as they were.
   request.on_done = [m](const char* path) {
     if (path == nullptr) return;
-    std::snprintf(m->toolchain_zip_path, sizeof m->toolchain_zip_path, "%s", path);
-    m->job_error[0] = '\0';
+    set_zip(m, path);
   };
   ui_pick(m, std::move(request));
 }
@@ -76,11 +102,22 @@
   wrapped_text(text, th.text_dim);
   draw_link(T("Open sorvik-toolchains releases"), kToolchainReleasesUrl);
   const bool chosen = m->toolchain_zip_path[0] != '\0';
-  // status_tag ends with SameLine, so the path and the button continue its line.
+  const ImVec4& path_colour = zip_name_doubtful(m) ? th.warn : chosen ? th.text : th.text_dim;
+  // status_tag ends with SameLine, so the path and the browse button continue its line.
   status_tag(chosen, th);
-  elided_path(chosen ? m->toolchain_zip_path : T("(none selected)"), kZipPathWidth, chosen ? th.text : th.text_dim);
+  elided_path(chosen ? m->toolchain_zip_path : T("(none selected)"), kZipPathWidth, path_colour);
   ImGui::SameLine();
   if (ImGui::Button(T("Browse zip\xE2\x80\xA6##tc"), kBrowseZip)) pick_zip(m);
+  // Asked again, because a pick may already have replaced the path.
+  if (zip_name_doubtful(m)) {
+    tr_format(text, sizeof text, "This file is named %s, but the release's zip is %s. Check that it is the right one.",
+              zip_file_name(m->toolchain_zip_path), kToolchainZipName);
+    wrapped_text(text, th.warn);
+  }
+  if (chosen) {
+    if (ImGui::Button(T("Clear choice##tc_clear"), kClearZip)) set_zip(m, "");
+    hover_tooltip(T("Forget the chosen zip. The file itself stays where it is."));
+  }
 }
 
 }  // namespace
@@ -130,7 +167,10 @@
     started = m->job_running;
   }
   // Applies to the last item drawn, so it has to follow the button directly.
-  if (!can_advance) hover_tooltip(T("Enable automatic download or select a toolchain zip"));
+  if (!can_advance)
+    hover_tooltip(T("Enable automatic download or select a toolchain zip"));
+  else if (zip_name_doubtful(m))
+    hover_tooltip(T("The chosen zip is not named like the release's zip"));
   if (update) {
     ImGui::SameLine();
     if (ImGui::Button(T("Skip for now##tc_skip"))) launcher_model_skip_toolchain_update(m);
